The harness takes the S3 sleep type from the DSDT by matching one exact encoding of `\_S3`. Other valid encodings go wrong. A name written with its root prefix is missed, as is a short package at the very end of the table. A multi-byte PkgLength, or a first element stored as a word, dword or qword, gives sleep type 0 with S3 still reported as present. Please read these forms correctly. If the package is empty or its first element is not a plain integer constant, report S3 as absent instead of guessing 0.

The scan in `FindS3Package` treats the definition of `_S3_` as a fixed record. It expects NameOp at byte 0, the name at byte 1, PackageOp at byte 5 and the first element at byte 8. AML is a variable-length encoding, so those offsets hold only when the name has no prefix and PkgLength takes a single byte. The opcode of the first element is then handled by one conditional expression, which knows `AmlBytePrefix` and `AmlOneOp` and turns anything else into 0.

The fallback to 0 is the worst part, because it is silent. `HasS3` is set before the element is interpreted, so a form the code does not understand looks exactly like a firmware that really uses sleep type 0. The harness calls `FindAcpiSleepInfo` and probably writes this value into the PM1a control block to suspend. A wrong number there would request a different sleep state, or none, and the failure would look like a fault in the resume code under test.

Take the bytes 08 5F 53 33 5F 12 08 04 0B 05 00 00 00 00, a package of four elements whose first is the word constant 5. The present code finds 0x0B at byte 8, matches neither known opcode and reports S3 with type 0. With the word prefix recognised, the result is 5. For the common form 08 5F 53 33 5F 12 06 04 01 01 00 00, the element is `AmlOneOp`, and both the present and the new code give 1.

PkgLength causes a similar error by shifting everything after it. In 08 5F 53 33 5F 12 48 00 04 0A 05 00 00 00, the length is still 8 but is encoded in two bytes, 48 00. Byte 8 is then NumElements, with the value 4, and the present code again settles on type 0. The top two bits of the first PkgLength byte say how many more bytes follow. For 0x48 that count is one, so skipping that many bytes lands on NumElements, and the next byte is the opcode 0x0A with the value 5.

The root prefix fails in the other direction. If the name is written as `\_S3_`, the byte after NameOp is 0x5C, so the signature comparison at byte 1 fails and no other starting offset can match. The table defines S3, yet `HasS3` stays false. Accepting one optional 0x5C between NameOp and the name is enough. I don't handle parent prefixes or multi-segment names, because the sleep objects belong at the root and are normally named directly.

I considered patching the existing expression with more cases, but each variable part would need its own adjustment to the constant offsets, and the combinations soon become hard to check. Reading forward with a moving address fits the format better: each step consumes what it has recognised, and the next step starts there. A small `TakeByte` does the bounds check and the advance, and `ReadS3Package` uses it to read one candidate definition. A general AML interpreter would be far too much for a single value, so the outer loop still tries every byte after the table header as a possible start.

The moving address also corrects the end of the table. The present loop runs only while `Offset + AmlS3PackageMinimum < Length`, with a minimum of 10. The ten-byte definition 08 5F 53 33 5F 12 04 01 0A 05 is therefore skipped when it occupies the last ten bytes, because the sum then equals `Length`. A nine-byte form holding only `AmlOneOp` at the end is missed as well. With the loop running to `Length` and each read checked against the end address, both are found, and the fixed minimum is no longer needed. `TakeByte` compares with `>=`, so skipping PkgLength bytes beyond the end makes the next read fail instead of running on.

For the wider constants I only need the low byte. AML stores integers in little-endian order, so that byte comes directly after the prefix whatever the width, and `S3SleepType` is a `uint8_t` anyway. Byte, word, dword and qword prefixes can therefore share one branch. I don't check that the upper bytes of a wide constant also lie within the table, since their value is never used.

What remains is a first element that is not a constant, such as a reference to another name, and a package whose NumElements is 0. In the empty case, the present code reads whatever byte follows the package as if it were the element. Neither case gives a usable sleep type, so `ReadS3Package` returns false, the scan continues, and `HasS3` stays false unless a readable definition follows. This is a visible change: the header describes `HasS3` as the DSDT defining `\_S3`, and it will now also require a sleep type that can be read. I think that is the right trade, since the flag is only useful together with the value.

The interface stays as it is: `FindAcpiSleepInfo` and the fields of `AcpiSleepInfo` keep their names and types. The comment above the AML constants has to change, because it promises a one-byte PkgLength and describes fixed offsets that no longer exist. The size check against `TableSizeLimit` before the loop still limits how far the scan can go.

A test should place hand-built DSDT bytes in memory and check both `HasS3` and `S3SleepType`. The useful cases are the common form giving 1, the word and two-byte PkgLength examples giving 5, the same definition with a leading 0x5C, and the ten-byte definition ending exactly at `Length`. A truncated definition, an empty package and a name as the first element should each leave `HasS3` false when nothing else in the table matches.

@@ -5,7 +5,7 @@
 namespace {
 
 // ACPI table layouts (ACPI specification: RSDP, system description
-// table header, FADT).
+// table header, FADT, AML byte stream).
 enum : uint32_t {
   RsdpSearchStart = 0x000E0000u,
   RsdpSearchEnd = 0x00100000u,
@@ -18,16 +18,18 @@
   FadtDsdt = 40,
   FadtPm1aEventBlock = 56,
   FadtPm1aControlBlock = 64,
-  // AML of "Name (_S3_, Package () {...})": NameOp, the 4-byte name,
-  // PackageOp, a one-byte PkgLength, NumElements, then the first element.
-  AmlNameAt = 0,
-  AmlNameStringAt = 1,
-  AmlPackageOpAt = 5,
-  AmlFirstElementAt = 8,
-  AmlS3PackageMinimum = 10,  // bytes through a first element of BytePrefix and its value
+  // AML of "Name (_S3_, Package () {...})": NameOp, an optional root prefix,
+  // the 4-byte name, PackageOp, a PkgLength of one to four bytes,
+  // NumElements, then the first element.
+  AmlNameSize = 4,
+  AmlPkgLengthFollowShift = 6,  // top bits of the first PkgLength byte: how many more follow
+  AmlRootChar = 0x5C,
   AmlNameOp = 0x08,
   AmlPackageOp = 0x12,
   AmlBytePrefix = 0x0A,
+  AmlWordPrefix = 0x0B,
+  AmlDWordPrefix = 0x0C,
+  AmlQWordPrefix = 0x0E,
   AmlZeroOp = 0x00,
   AmlOneOp = 0x01,
   TableSizeLimit = 0x00100000u,  // no table of this platform is larger
@@ -42,6 +44,16 @@
   return true;
 }
 
+// Reads the byte at *At and advances past it. False at or beyond End.
+bool TakeByte(uint32_t* At, uint32_t End, uint8_t* Value) {
+  if (*At >= End) {
+    return false;
+  }
+  *Value = Peek8(*At);
+  ++*At;
+  return true;
+}
+
 uint32_t FindRsdp() {
   for (uint32_t Address = RsdpSearchStart; Address < RsdpSearchEnd; Address += RsdpAlignment) {
     if (Signature(Address, "RSD PTR ", 8)) {
@@ -51,24 +63,59 @@
   return 0;
 }
 
-// \_S3 is "Name (_S3_, Package () { SLP_TYPa, ... })" in the DSDT's AML.
+// Reads "Name (_S3_, Package () { SLP_TYPa, ... })" at At, in a table that
+// ends at End. False if something else is there, or if the package does not
+// start with an integer constant.
+bool ReadS3Package(uint32_t At, uint32_t End, uint8_t* SleepType) {
+  uint8_t Byte = 0;
+  if (!TakeByte(&At, End, &Byte) || Byte != AmlNameOp) {
+    return false;
+  }
+  if (At < End && Peek8(At) == AmlRootChar) {
+    ++At;
+  }
+  if (End - At < AmlNameSize || !Signature(At, "_S3_", AmlNameSize)) {
+    return false;
+  }
+  At += AmlNameSize;
+  if (!TakeByte(&At, End, &Byte) || Byte != AmlPackageOp || !TakeByte(&At, End, &Byte)) {
+    return false;
+  }
+  At += Byte >> AmlPkgLengthFollowShift;
+  // NumElements, then the first element.
+  uint8_t Op = 0;
+  if (!TakeByte(&At, End, &Byte) || Byte == 0 || !TakeByte(&At, End, &Op)) {
+    return false;
+  }
+  switch (Op) {
+    case AmlZeroOp:
+    case AmlOneOp:
+      *SleepType = Op == AmlOneOp ? 1 : 0;
+      return true;
+    case AmlBytePrefix:
+    case AmlWordPrefix:
+    case AmlDWordPrefix:
+    case AmlQWordPrefix:
+      // Little-endian: the low byte, all that SLP_TYP needs, comes first.
+      return TakeByte(&At, End, SleepType);
+    default:
+      return false;
+  }
+}
+
+// Looks for the definition of \_S3 at every byte of the DSDT's AML.
 void FindS3Package(AcpiSleepInfo* Info) {
   const uint32_t Length = Peek32(Info->Dsdt + TableLength);
   if (Length > TableSizeLimit) {
     return;
   }
-  for (uint32_t Offset = TableHeaderSize; Offset + AmlS3PackageMinimum < Length; ++Offset) {
-    const uint32_t At = Info->Dsdt + Offset;
-    if (Peek8(At + AmlNameAt) != AmlNameOp || !Signature(At + AmlNameStringAt, "_S3_", 4) ||
-        Peek8(At + AmlPackageOpAt) != AmlPackageOp) {
+  for (uint32_t Offset = TableHeaderSize; Offset < Length; ++Offset) {
+    uint8_t SleepType = 0;
+    if (!ReadS3Package(Info->Dsdt + Offset, Info->Dsdt + Length, &SleepType)) {
       continue;
     }
-    // PkgLength (one byte for a package this small), NumElements, then the
-    // first element.
-    const uint32_t Element = At + AmlFirstElementAt;
-    const uint8_t Op = Peek8(Element);
     Info->HasS3 = true;
-    Info->S3SleepType = Op == AmlBytePrefix ? Peek8(Element + 1) : (Op == AmlOneOp ? 1 : 0);
+    Info->S3SleepType = SleepType;
     return;
   }
 }
